UTF-8 and UTF-16 text may store an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1250, the mark turns into '?', so a decomposed "ż" arrives as "z?" although Windows-1250 has that letter. The position of the '?' is also reported as a character that could not be mapped.

Such a pair should give the single Windows-1250 letter whenever one exists, and should then not be reported as unmapped. A mark that forms no Windows-1250 letter with the character before it should still become '?', with its position reported.

AppendCodePoint decides the fate of one code point at a time. It asks Cp1250FromCodePoint for a byte and appends that byte, or it calls AppendUnmapped when the result is negative. Nothing there looks at what came before. A combining mark such as U+0307 has no byte of its own in Windows-1250, so it always ends as '?', even directly after a letter with which it forms a perfectly ordinary "ż".

The loss is avoidable, because the two spellings are canonically equivalent in Unicode. A "ż" written as U+017C and a "ż" written as U+007A U+0307 are the same letter, and the first form maps without trouble. A person who edits a text file cannot see which form the editor saved. The result is a damaged word and a complaint about a character that looks entirely normal.

Take the UTF-8 bytes 61 CC A8 62, which are "a", U+0328 and "b". Today 'a' is appended, the ogonek is unmapped, and 'b' follows, so the output is 61 3F 62 and the reported position is 1. With the mark joined to its letter, the output is B9 62, which is "ąb", and no position is reported.

The position list has to stay right when both things happen in one text. The bytes 61 CC A8 E6 97 A5 give "a??" today, with positions 1 and 2. Afterwards they give B9 3F with the single position 1, because the output is one byte shorter by the time U+65E5 is reached. AppendUnmapped takes out.size() at the moment it adds the '?', so later positions follow the shorter output without extra work.

I can do the joining either in the decoders, by looking ahead at the next code point, or in AppendCodePoint, by looking back at the output. Looking ahead would have to be written twice, once for UTF-8 sequences and once for UTF-16 units, with its own handling of the end of input. Looking back needs one place, and both decoders already pass their code points through it. So AppendCodePoint is where it belongs.

Looking back is safe only if the last output byte really is the preceding character. The plain letters I accept are ASCII, and an ASCII letter at the end of out can only come from that same letter in the input. A '?' is never one of those letters, so a mark after an unmapped character cannot attach to something earlier, and a '?' whose position is already noted is never overwritten.

The data is a small table with one row per mark: the mark, the plain letters it can join, and the resulting letters in the same order. The header offers _w1250v, which turns a readable UTF-8 literal into a constant view of Windows-1250 bytes, one byte per letter. That lets the index of the plain letter serve directly as the index of the result. A letter with no Windows-1250 form would also fail to compile, which protects the table against a wrong entry of that kind.

The compiler would not notice by itself if one string in a row were longer than the other, and the lookup would then read the wrong letter or run past the end. A constexpr check with a static_assert closes that hole. It cannot catch two letters that are swapped, so a test should go through the pairs themselves.

I cover all the letters of Windows-1250 that have a canonical decomposition, not only the Polish ones. That takes ten marks, and leaving out Czech or Hungarian letters would make the result depend on the language for no reason. "ł" is absent on purpose: Unicode gives it no decomposition, so it is always the single code point U+0142.

Some marks still cannot be joined. After "q" an acute accent has no result, so "q?" stays as it is, and a mark at the very start of the text finds out empty and becomes '?'. With two marks, such as "a", U+0328, U+0301, the first gives "ą" and the second becomes '?', because "ą" is not among the plain letters. That is honest, since Windows-1250 has no "ą" with an acute. The byte lookup still comes first, so a code point that has its own byte is treated exactly as before.

UTF-16 gets the same behaviour through the same function. The little-endian units 7A 00 07 03 give "z?" today and will give the single byte BF. A lone surrogate is passed on as U+FFFF, which is no mark in the table, so it still becomes '?', and a mark after it finds that '?' instead of a letter. The last branch of DecodeTextFile copies the bytes as Windows-1250, which has no combining marks, so nothing needs joining there.

Callers do notice the difference. The settings reader and the record list both go through DecodeTextFile, so decomposed letters in those files now arrive whole, and the record list receives fewer unmapped positions. The POSIX file name code compares the name with its round trip through Windows-1250. A decomposed name still fails that comparison, because Cp1250ToUtf8 yields the precomposed form, so such a name is kept as the system gave it, as it is today. That matters, since rewriting it could point to a different file.

Tests should pin the joined bytes for every pair in the table, with an empty position list, and the same for at least one pair in each UTF-16 byte order. They should also fix the failures: a leading mark, "q" with an acute, a second mark after "ą", and a mark after an unmapped character, each with its position. The mixed example with U+65E5 is worth keeping because it checks that positions refer to the shortened output. One test should confirm that a decomposed string does not survive the round trip unchanged, since the file name code relies on that.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1250, UTF-8 and UTF-16, going through code points. DecodeTextFile
  * picks the input encoding from a byte-order mark first, then from the unmarked argument or the
- * look of the bytes, and hands the rest to a decoder or copies it unchanged. What cannot be mapped
- * becomes '?', and its index in the output is noted when the caller passes a vector.
+ * look of the bytes, and hands the rest to a decoder or copies it unchanged. On the way to
+ * Windows-1250 a plain letter and the combining mark after it become one letter where Windows-1250
+ * has it. What cannot be mapped becomes '?', and its index in the output is noted when the caller
+ * passes a vector.
  */
 #include "polish/cp1250.h"
 
@@ -27,6 +29,60 @@
 
 namespace {
 
+// A combining mark and the letters it can stand on: plain[i] followed by mark is marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;   // ASCII
+  std::string_view marked;  // Windows-1250, one byte for each letter of plain
+};
+
+// Every letter of Windows-1250 that Unicode can also write as a plain letter and a mark. The
+// letters with a stroke are not here: Unicode has them as single code points only.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"_w1250v},
+    // circumflex
+    {0x0302, "AIOaio", "ÂÎÔâîô"_w1250v},
+    // breve
+    {0x0306, "Aa", "Ăă"_w1250v},
+    // dot above
+    {0x0307, "Zz", "Żż"_w1250v},
+    // diaeresis
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"_w1250v},
+    // ring above
+    {0x030A, "Uu", "Ůů"_w1250v},
+    // double acute
+    {0x030B, "OUou", "ŐŰőű"_w1250v},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"_w1250v},
+    // cedilla
+    {0x0327, "CSTcst", "ÇŞŢçşţ"_w1250v},
+    // ogonek
+    {0x0328, "AEae", "ĄĘąę"_w1250v},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.plain.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "a row of kMarkedLetters has a letter without its pair");
+
+// Puts the combining mark cp on the letter at the end of out. Returns false and leaves out alone
+// when cp is no such mark or Windows-1250 lacks the letter. A '?' is never a plain letter, so the
+// noted indexes stay right.
+bool PutMarkOnLastLetter(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.plain.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.marked[at];
+    return true;
+  }
+  return false;
+}
+
 void AppendUnmapped(std::string& out, std::vector<std::size_t>* unmapped) {
   // The size is taken before the '?' is added, so it is the index of that '?'.
   if (unmapped) unmapped->push_back(out.size());
@@ -35,10 +91,10 @@
 
 void AppendCodePoint(std::string& out, char32_t cp, std::vector<std::size_t>* unmapped) {
   const int b = Cp1250FromCodePoint(cp);
-  if (b < 0)
+  if (b >= 0)
+    out += static_cast<char>(b);
+  else if (!PutMarkOnLastLetter(out, cp))
     AppendUnmapped(out, unmapped);
-  else
-    out += static_cast<char>(b);
 }
 
 }  // namespace
@@ -56,6 +112,8 @@
       ++i;
       continue;
     }
+    // This may change the last byte instead of adding one: 61 CC A8 is 'a' and an ogonek, and
+    // gives the single byte 0xB9.
     AppendCodePoint(out, cp, unmapped);
     i += len;
   }
@@ -106,7 +164,8 @@
         continue;
       }
     }
-    // A lone surrogate is no character.
+    // A lone surrogate is no character. It becomes '?', so a combining mark after it finds no
+    // letter to stand on and becomes '?' too.
     AppendCodePoint(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFF} : u, unmapped);
   }
   if (i < bytes.size()) AppendUnmapped(out, unmapped);  // half a unit at the end
@@ -129,6 +188,7 @@
   else if (unmarked == TextEncoding::Utf8 || LooksLikeUtf8(bytes))
     out.text = Utf8ToCp1250(bytes, &out.unmapped);
   else
+    // Windows-1250 has no combining marks, so there is nothing to put together here.
     out.text = std::string(bytes);
   return out;
 }
